The hot key and the stay-on-top switch reach a single dialog only if a feature host keeps it and get_SingleDlgs asks that host by name. A window simply parented to the main window is missed. Let such a direct child window join by setting its dynamic property "singleDlg" to true. It should follow the held dialogs and appear once, and withRgsAtIf must still decide about the registration attachment dialog.

get_SingleDlgs builds its list from accessors on the feature hosts, plus Dlg_CtRgsAtIf when the caller's flag is true. A window that no host keeps has no way into the list, however it is parented. to_ToggleSelfShow probably relies on the loop in CZKMFormTimers.cpp that hides everything from get_SingleDlgs(true), so such a window would stay on screen while the rest disappears. Supporting it today means giving some host a getter and adding another call here, which is a lot for a window that needs no keeper.

A dynamic property suits this because the window can declare itself without any new interface. The main window already uses a window property for its game marker, so the idea is familiar in this program. I look only at direct children of the main window that are windows themselves. Going through all top-level widgets of the application would also pick up windows of another TZKMForm instance, and their order is not defined. Direct children come in the order in which they were parented, so the list keeps a steady order. The cost is that a window parented to a room frame or to another dialog is not found, and the comment on the property has to say so.

Two cases need care. A dialog that a host already holds may also carry the property, so a window already in the list is skipped. The registration attachment dialog may be marked as well. With withRgsAtIf false it must stay out, and a plain duplicate check would let it in because it is not in the list at that point. I therefore exclude Dlg_CtRgsAtIf explicitly from the marked windows; with the flag true it has already been added at its usual place.

Take a main window where only the economy host exists, with both its dialogs made, and a separate tool window parented to the main window with "singleDlg" set to true. At present get_SingleDlgs(false) returns two entries, the self box and the send-money dialog. Afterwards it returns three, with the tool window last. Without the property, or with it set to false, the result is still the two entries. A child panel that is not a window is ignored even if it is marked.

A test should pin down that order, the single appearance of a marked held dialog, and the absence of a marked Dlg_CtRgsAtIf when the flag is false. CZKMFormDialogs.cpp appends this list to one of its own, so a dialog already collected there should probably not be marked, or it would occur twice; that still has to be checked for each dialog that adopts the property. The comment with the two-entry example also needs the condition that no window is marked.

@@ -37,10 +37,31 @@
 #include "client/usercontest/dialogs/CDlgCsmCntManage.h"
 #include "client/usercontest/dialogs/CDlgCsmCtRgsAtcIf.h"
 
+#include <QVariant>
+
+namespace {
+
+// A window parented directly to the main window joins the single dialogs when this dynamic
+// property is true; windows parented elsewhere are not looked at.
+constexpr const char* kSingleDlgProperty = "singleDlg";
+
+// The marked windows among the form's direct children, in the order they were parented.
+QList<QWidget*> markedWindows(const QWidget& form) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->property(kSingleDlgProperty).toBool()) marked.append(child);
+    }
+    return marked;
+}
+
+}  // namespace
+
 // Collects the single dialogs that exist at the moment of the call by asking each feature host for
-// the windows it holds. A host pointer may still be null, so each is tested before use and
-// contributes nothing when absent. The returned list owns nothing: its raw pointers go stale once
-// a host frees its dialogs, so build it afresh for each use instead of storing it.
+// the windows it holds, then adds the windows that marked themselves. A host pointer may still be
+// null, so each is tested before use and contributes nothing when absent. The returned list owns
+// nothing: its raw pointers go stale once a dialog is freed, so build it afresh for each use
+// instead of storing it.
 QList<QWidget*> TZKMForm::get_SingleDlgs(bool withRgsAtIf) const {
     QList<QWidget*> list;
     // Drops null pointers, so callers can use every entry without a check of their own.
@@ -75,7 +96,13 @@
     TFmZKAreaCsm* csm = zkArea_ ? zkArea_->keptCsmEvents() : nullptr;
     add(csm ? csm->mngDialog() : nullptr);
     add(economy_ ? economy_->sendMoneyDialog() : nullptr);
-    // With only the economy host present, both its dialogs existing and the flag false, the result
-    // has two entries: self box, then send-money dialog.
+    // A held dialog may be marked too and is listed once; the registration attachment dialog
+    // follows the caller's flag alone, marked or not.
+    const QList<QWidget*> marked = markedWindows(*this);
+    for (QWidget* dlg : marked) {
+        if (dlg != Dlg_CtRgsAtIf.get() && !list.contains(dlg)) add(dlg);
+    }
+    // With only the economy host present, both its dialogs existing, no window marked and the flag
+    // false, the result has two entries: self box, then send-money dialog.
     return list;
 }
